KillExplorer misreads out-of-range wait settings. A negative first wait or poll interval can use up the whole time-out without one look for the restarted Explorer, and a very long time-out is cut short. Negative settings should count as zero, and long time-outs should hold.

KillExplorer builds its deadline by casting params.firstWaitMs and params.pollMs to ULONGLONG and multiplying by params.polls. The wait and count fields of CHelperParams are plain ints, and tests are meant to shorten them, so nothing stops a negative value from arriving here. In unsigned arithmetic a negative wait wraps around and moves the deadline earlier. The same value is then cast to DWORD for SleepUntilAtMost, where it becomes an enormous pause that, going by the function's name, only the deadline limits. RemainingMs has the opposite weakness: it casts deadline - now to DWORD, so a remainder of 2^32 ms or more loses its upper bits, and a remainder of exactly 4294967295 is INFINITE.

Take firstWaitMs = -1 with pollMs = 100 and polls = 300. At present the deadline is 29999 ms away, but the first pause is asked for 4294967295 ms, so it probably lasts until the deadline and the while loop ends before calling FindExplorer. With negatives read as zero, the deadline is 30000 ms away, the first pause is zero, and the looks start as soon as the wait for the terminated process is over. For the long case, pollMs = 60000 and polls = 71583 with a first wait of 500 make 4294980500 ms. The cast turns that into about 13204 ms for WaitForSingleObject; with the limit it becomes 4294967294 ms, the longest finite wait.

I convert the settings once, before the deadline is computed, so that the deadline and the pauses use the same values. Returning 0 for a bad setting would be wrong, because 0 says that no Explorer was found or terminated, and by then TerminateProcess has already run. The upper limit belongs in RemainingMs, since the deadline itself fits easily in 64 bits and only the narrowing loses information.

A negative pollMs or polls leaves just the first wait as the time-out, so the loop may still end without a look, exactly as a zero does. The defaults still give 30500 ms, and the result after a successful termination stays 1. A test should pin down that a negative firstWaitMs with a positive polling time returns soon after Explorer is back, rather than at the deadline.

@@ -145,11 +145,21 @@
     return GetTickCount64();
 }
 
+// A wait or count from the parameters; a negative one counts as zero.
+DWORD ZeroIfNegative(int value)
+{
+    return value > 0 ? static_cast<DWORD>(value) : 0;
+}
+
 DWORD RemainingMs(ULONGLONG deadline)
 {
     const ULONGLONG now = Now();
     // Zero once the deadline has passed, so waits based on it return at once.
-    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (now >= deadline)
+        return 0;
+    // A remainder that does not fit is cut to the longest finite wait; INFINITE itself would never end.
+    const ULONGLONG left = deadline - now;
+    return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
 }
 
 void SleepUntilAtMost(DWORD ms, ULONGLONG deadline)
@@ -215,10 +225,11 @@
     if (!process)
         return 0;
     const bool terminated = TerminateProcess(process, 0) != FALSE;
+    const DWORD firstWaitMs = ZeroIfNegative(params.firstWaitMs);
+    const DWORD pollMs = ZeroIfNegative(params.pollMs);
     // With the defaults this is 500 + 100 x 300 = 30500 ms after the termination call. It covers
     // the wait for the end, the first pause and all polls.
-    const ULONGLONG deadline =
-        Now() + static_cast<ULONGLONG>(params.firstWaitMs) + static_cast<ULONGLONG>(params.pollMs) * params.polls;
+    const ULONGLONG deadline = Now() + firstWaitMs + static_cast<ULONGLONG>(pollMs) * ZeroIfNegative(params.polls);
     // Termination completes later: until the process is gone, it would be found again as the restarted one.
     if (terminated)
         WaitForSingleObject(process, RemainingMs(deadline));
@@ -227,8 +238,8 @@
         return 0;
     // The restarted Explorer is looked for only after the first wait. The loop ends when one is
     // found or the deadline passes, and 1 is returned either way.
-    SleepUntilAtMost(static_cast<DWORD>(params.firstWaitMs), deadline);
+    SleepUntilAtMost(firstWaitMs, deadline);
     while (Now() < deadline && !FindExplorer(params))
-        SleepUntilAtMost(static_cast<DWORD>(params.pollMs), deadline);
+        SleepUntilAtMost(pollMs, deadline);
     return 1;
 }
